Both compress functions are tuned for small flash only. Every SHA-1 round shifts five working variables along by one, and every SHA-256 round does the same to eight with a `memmove`, which is copying that adds nothing to the hash. Ports with flash to spare have no way to trade some of it for speed when hashing large files. Please add a build-time setting, `KT_SHA_UNROLL`, off by default, that selects versions of both functions without that per-round copying. Digests must be identical with either setting, and existing callers must need no changes.

Both compress functions follow the textbook form of their algorithm: each round computes a new value, then every working variable takes the value of its neighbour. In `kt_sha1_compress` that is the chain of assignments from `e = d` to `a = t`, run 80 times per block. In `kt_sha256_compress` the variables live in the array `v`, and the shift is a `std::memmove` of seven words, run 64 times per block.

The SHA-256 case is the more wasteful one. Seven words are 28 bytes, so 64 rounds move 1792 bytes to hash a 64-byte block. Some compilers turn the fixed-size `memmove` into a few loads and stores and others may call the library, but either way `v` tends to stay in memory instead of registers. The SHA-1 shift uses plain locals and is cheaper, yet it is the same kind of overhead.

None of that movement is part of the hash. After a SHA-1 round only two variables hold new information: the new `a`, and the old `b` rotated by 30. The other three are old values under new names. After a SHA-256 round it is also two, the new `a` and the new `e`. If the next round is told which variable plays which role, nothing needs to move.

So I write each round as a function that updates in place. `sha1_round` adds the round's sum into `e` and rotates `b`, and the next round then takes the variables in the order `(e, a, b, c, d)`. `sha256_round` adds `t1` to `d` and stores `t1 + t2` in `h`, so the next round starts from the last variable. After five rounds of SHA-1, or eight of SHA-256, the order returns to where it started, which gives the natural size of the unrolled loop body. Since 80 divides by 5 and 64 divides by 8, there are no leftover rounds to handle.

Unrolling costs flash, because each inlined call carries its own copy of the round. The compact form is a deliberate choice for small boards, so I do not want to replace it for everyone. A preprocessor setting fits: `KT_SHA_UNROLL` defaults to 0 through an `#ifndef`, and a port turns it on with a compiler definition. A run-time switch would make every build carry both forms and would cost the flash it is meant to save.

I could also write the unrolled functions as complete separate copies and leave the present loops alone. That would duplicate the SHA-1 function selection and its four constants, as well as the SHA-256 sums and both schedule expressions. A mistake in one copy would then show up only in builds using that copy. Instead both forms call the same `sha1_round` and `sha256_round`, and differ only in how the variables get from one round to the next.

That sharing means the compact loops are rewritten too, although their results are the same. The compact SHA-1 loop calls `sha1_round`, saves the new value from `e`, and shifts the rest down. The rotation of `b` has already happened inside the round, so the loop assigns `c = b` rather than rotating a second time. The compact SHA-256 loop saves `v[7]` before the `memmove` overwrites it, then puts it in `v[0]`. The sum added to `v[3]` travels to `v[4]` with the move, which is where the old code added `t1`.

A zero state and a zero block make this easy to check by hand for SHA-1. At present round 0 gives `t = 0x5a827999`, the constant alone, and the shift puts it in `a`. Round 1 then computes `rotl(0x5a827999, 5)`, which is `0x504f332b`, plus the constant, giving `0xaad1acc4` in `a` and `0x5a827999` in `b`. In the unrolled form round 0 leaves `0x5a827999` in `e`, and round 1, called with `e` in the role of `a`, leaves `0xaad1acc4` in `d`. Round 2 is called with `d` as its `a` and `e` as its `b`, so it sees exactly the same pair.

The same input works for SHA-256. Round 0 gives `t1 = 0x428a2f98`, the first entry of `sha256_k`, and `t2 = 0`. Today both `v[4]` and `v[0]` end up holding `0x428a2f98`. With `sha256_round` the value lands in `v[3]` and `v[7]`. The compact loop moves these to `v[4]` and `v[0]`, while the unrolled loop passes `v[7]` as `a` and `v[3]` as `e` in its second call. All three routes give round 1 the same inputs.

The message schedule needs care because it is a ring that is overwritten as it goes. From round 16 on, each round replaces the word from 16 rounds back, so the rounds must run once each and in order. Both forms do that, since the unrolled calls pass `i`, `i + 1` and so on with the loop stepping by five or eight. The schedule code moves into the round functions with its offsets unchanged. The ring stays at 16 words, so the stack remark above `kt_sha1_compress` holds for both settings, and I say so there.

Passing by reference raises the question of aliasing. In each call the variables are distinct, and only the two that a round changes are references; the rest arrive as values. Within `sha1_round` the function of `b`, `c` and `d` is evaluated before `b` is rotated, as in the old loop. Within `sha256_round`, `t1` and `t2` are both computed before `d` or `h` is written. All of the arithmetic is on `uint32_t`, so the regrouped additions wrap to the same sums.

The setting only pays off if the compiler inlines the round functions. When optimising for size it may keep `sha256_round` as a real call, and then the references force the variables into memory and most of the gain disappears. I therefore describe it in the comment as meant for builds optimised for speed. I make no promise about how much faster it is; a port should measure that on its own hardware. SHA-1 also still tests the round number to choose its function, which I accept to keep a single copy of that selection.

Nothing changes for callers. The names and signatures of the two compress functions stay as they are, which matters because the hash module passes them as function pointers to `kt_sha_update` and `kt_sha_digest`. The final additions into `state` also work unmodified, because in both forms the variables are back under their own names when the loop ends.

The existing crypto tests compare digests for both algorithms and split messages across updates, so they are probably enough if they run once with the setting at 0 and once at 1. The useful property to pin down is that both builds give the same digests for messages of one block and of several blocks. A multi-block message matters because a variable left under the wrong name at the end of a block would also corrupt the chaining into the next one. One binary holds only one form, so this needs two builds rather than a new test case.

@@ -3,6 +3,12 @@
 #include "extmod/crypto/sha.h"
 
 #include <cstring>
+
+// Set to 1 to unroll the compress functions, so that no round moves the working variables along.
+// This takes more flash and is meant for builds optimised for speed; the digests are the same.
+#ifndef KT_SHA_UNROLL
+#define KT_SHA_UNROLL (0)
+#endif
 
 namespace {
 
@@ -26,6 +32,28 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+// Round i of SHA-1, done in place: the new a is left in e, and b is rotated where it is. The next
+// round therefore takes the same variables as (e, a, b, c, d). Rounds must run in order, since from
+// round 16 on each replaces a word of the ring w.
+inline void sha1_round(uint32_t *w, int i, uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e) {
+    if (i >= 16) {
+        // The offsets are i-3, i-8, i-14 and i-16 modulo 16. At i = 16 this reads w[13], w[8],
+        // w[2] and w[0], then replaces w[0], which no later round needs.
+        w[i & 15] = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    }
+    if (i < 20) {
+        e += ((b & c) | (~b & d)) + 0x5a827999;
+    } else if (i < 40) {
+        e += (b ^ c ^ d) + 0x6ed9eba1;
+    } else if (i < 60) {
+        e += ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
+    } else {
+        e += (b ^ c ^ d) + 0xca62c1d6;
+    }
+    e += rotl(a, 5) + w[i & 15];
+    b = rotl(b, 30);
 }
 
 constexpr uint32_t sha256_k[64] = {
@@ -39,6 +67,24 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Round i of SHA-256, in place like sha1_round: the new e is left in d and the new a in h, so the
+// next round takes the same variables as (h, a, b, c, d, e, f, g).
+inline void sha256_round(uint32_t *w, int i, uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e,
+                         uint32_t f, uint32_t g, uint32_t &h) {
+    if (i >= 16) {
+        uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+        uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        // The += supplies the word from 16 rounds back, still in this slot. At i = 16 the
+        // others are w[1], w[9] and w[14].
+        w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+    }
+    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + sha256_k[i] + w[i & 15];
+    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 } // namespace
 
 void kt_sha1_init(kt_sha_ctx_t *ctx) {
@@ -57,40 +103,33 @@
 }
 
 // The message schedule is kept as a ring of 16 words, so the block needs 64 bytes of stack
-// rather than 320.
+// rather than 320. This holds for both settings of KT_SHA_UNROLL.
 void kt_sha1_compress(uint32_t *state, const uint8_t *block) {
     uint32_t w[16];
     for (int i = 0; i < 16; i++) {
         w[i] = load_be32(block + 4 * i);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#if KT_SHA_UNROLL
+    // After five rounds every variable is back under its own name.
+    for (int i = 0; i < 80; i += 5) {
+        sha1_round(w, i, a, b, c, d, e);
+        sha1_round(w, i + 1, e, a, b, c, d);
+        sha1_round(w, i + 2, d, e, a, b, c);
+        sha1_round(w, i + 3, c, d, e, a, b);
+        sha1_round(w, i + 4, b, c, d, e, a);
+    }
+#else
     for (int i = 0; i < 80; i++) {
-        if (i >= 16) {
-            // The offsets are i-3, i-8, i-14 and i-16 modulo 16. At i = 16 this reads w[13], w[8],
-            // w[2] and w[0], then replaces w[0], which no later round needs.
-            w[i & 15] = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-        }
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        uint32_t t = rotl(a, 5) + f + e + k + w[i & 15];
+        sha1_round(w, i, a, b, c, d, e);
+        uint32_t t = e;
         e = d;
         d = c;
-        c = rotl(b, 30);
+        c = b;
         b = a;
         a = t;
     }
+#endif
     // Adding the working values to the old state, rather than replacing it, chains this block to
     // those before it.
     state[0] += a;
@@ -107,26 +146,28 @@
     }
     uint32_t v[8];
     std::memcpy(v, state, sizeof v);
+#if KT_SHA_UNROLL
+    // After eight rounds every variable is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+        sha256_round(w, i, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        sha256_round(w, i + 1, v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        sha256_round(w, i + 2, v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5]);
+        sha256_round(w, i + 3, v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4]);
+        sha256_round(w, i + 4, v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3]);
+        sha256_round(w, i + 5, v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2]);
+        sha256_round(w, i + 6, v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1]);
+        sha256_round(w, i + 7, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0]);
+    }
+#else
     for (int i = 0; i < 64; i++) {
-        if (i >= 16) {
-            uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
-            uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
-            uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
-            // The += supplies the word from 16 rounds back, still in this slot. At i = 16 the
-            // others are w[1], w[9] and w[14].
-            w[i & 15] += s0 + w[(i + 9) & 15] + s1;
-        }
-        uint32_t e = v[4], a = v[0];
-        uint32_t t1 = v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & v[5]) ^ (~e & v[6])) + sha256_k[i] +
-                      w[i & 15];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        // Moves every working variable down one place, with memmove because the ranges overlap. t1
-        // and t2 must be computed first, since they need the old positions; afterwards v[4] holds
-        // the old v[3], ready for t1.
+        sha256_round(w, i, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        // Moves every working variable down one place, with memmove because the ranges overlap.
+        // The new a is in v[7], which the move overwrites, so it is saved first.
+        uint32_t a = v[7];
         std::memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + t2;
-    }
+        v[0] = a;
+    }
+#endif
     for (int i = 0; i < 8; i++) {
         state[i] += v[i];
     }
